The build tool tests run the example site's build once per test. They check that a broken page prints its report line and is not made, but they stop there. Users fix the page and build again, or build again without fixing it, and no test covers either step. Because the build exits with 0 even when a page fails, a failure that the tool then treated as finished would be easy to miss. Please cover the second build under each tool: a page that is still broken is reported again and still not made, and a repaired page is made alongside the others.

The failure test writes a truncated `books.xml`, calls `build()` and checks three things: exit code 0, a report line beginning `pages/books.xml(3):`, and no `books.html`. The other pages are then compared with what xsltproc produces. All of this describes one run over a fresh copy of the site, and nothing pins down what the directory left behind by that run means for the next one.

That gap matters because of the exit code. The test expects 0 even though a page failed, so the build tool sees nothing wrong. The only trace the failure leaves on disk is the missing `books.html`, and that missing file is what should make the tool run the rule again. If a failure ever left an empty or partial file behind, make would probably consider the page up to date, and the error would disappear from later builds while the page stayed wrong.

There are two situations worth testing, and both start from the same broken file. In the first, the user changes nothing and builds again, and should see the error again. In the second, the user repairs the file and builds again, and should get the page. I keep them as separate tests so that a failure shows directly which of the two behaviours is broken.

Take the input `<page>\n<title>Books</title>\n`. It has two lines and no closing tag, so the report points at line 3. Under the present test, one build reports this, and the test ends with `books.html` missing. In the new repeat test, a second build over the same directory must again exit with 0, again contain `pages/books.xml(3):` and again leave `books.html` missing, while `about`, `contact` and `news` still match xsltproc. In the repair test, the original text of `books.xml` goes back after the failed build, and the second build must leave all four pages matching.

For the repaired text I read `books.xml` from the working copy before breaking it, instead of writing a valid page by hand. The expected page comes from running xsltproc over whatever source is in the directory, so the comparison stays correct if the example's content changes. I also assert that `books.html` is missing between the two builds. Without that check, a first run that somehow made the page could let the test pass without the second build doing anything.

Timestamps need some care. Tests that edit a source after its output exists depend on the source being measurably newer, and on a filesystem with coarse timestamps two quick writes can look simultaneous. Neither new test has this problem for `books`, because its output does not exist when the second build starts, and a missing output needs no time comparison. For the same reason I leave out a case that edits a page which has already been made. I also make no claim about whether the other pages are rebuilt, only that their content is still right.

The existing check searches for the report with a newline in front of it. In the second build probably only `books` is left to run, so there may be less output before its report. I therefore search for `pages/books.xml(3):` without the newline in the repeat test, since what matters there is that the error appears again. The stricter search in the single-build test stays as it is.

The comparison of one page with xsltproc already appears in two loops, and the new tests would add two more copies. I move it into a fixture method, `expect_made`, which keeps the `SCOPED_TRACE` so that a mismatch still names its page. The broken text becomes a constant, `broken_books`, because three tests now need the same content and the expected line number 3 depends on it. The two existing tests use `expect_made`, the failure test also uses `broken_books`, and both still check the same pages and the same text.

The new tests use `TEST_P` on the same fixture, so they run for every tool the suite is instantiated with and need no registration of their own. Each one costs two builds instead of one, which is acceptable for four small pages. Both builds in each test check the exit code and print the tool's output if it is wrong, so a problem in the first run is not mistaken for one in the second. Only the tests change, and the behaviour they expect is what make and ninja already do when an output is missing.

@@ -14,6 +14,9 @@
 namespace {
 
 const char* const pages[] = {"about", "books", "contact", "news"};
+
+// A books.xml without its closing tag; the error is reported on line 3.
+const char* const broken_books = "<page>\n<title>Books</title>\n";
 
 struct ToolCase {
   const char* name;
@@ -42,6 +45,12 @@
     return result.out + "\r\n";
   }
 
+  // Checks that the page is made, as expected_page() has it.
+  void expect_made(const std::string& page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(read_file(work_.path() / "pages" / (page + ".html")), expected_page(page));
+  }
+
   test_support::TempDir work_;
 };
 
@@ -49,22 +58,51 @@
   auto result = build();
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   for (const char* page : pages) {
-    SCOPED_TRACE(page);
-    EXPECT_EQ(read_file(work_.path() / "pages" / (std::string(page) + ".html")), expected_page(page));
+    expect_made(page);
   }
 }
 
 // A page that fails prints its report line among the tool's output and is
 // not made; the others are.
 TEST_P(BuildToolTest, PageThatFailsPrintsItsReportLineAndTheOthersAreMade) {
-  test_support::write_file(work_.path() / "pages" / "books.xml", "<page>\n<title>Books</title>\n");
+  test_support::write_file(work_.path() / "pages" / "books.xml", broken_books);
   auto result = build();
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("\npages/books.xml(3):"), std::string::npos) << result.out;
   EXPECT_FALSE(fs::exists(work_.path() / "pages" / "books.html"));
   for (const char* page : {"about", "contact", "news"}) {
-    SCOPED_TRACE(page);
-    EXPECT_EQ(read_file(work_.path() / "pages" / (std::string(page) + ".html")), expected_page(page));
+    expect_made(page);
+  }
+}
+
+// make and ninja run a rule again while its output is missing, so a page
+// that is still broken is reported by the next build too.
+TEST_P(BuildToolTest, PageThatStillFailsIsReportedByTheNextBuild) {
+  test_support::write_file(work_.path() / "pages" / "books.xml", broken_books);
+  auto first = build();
+  EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+  auto second = build();
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find("pages/books.xml(3):"), std::string::npos) << second.out;
+  EXPECT_FALSE(fs::exists(work_.path() / "pages" / "books.html"));
+  for (const char* page : {"about", "contact", "news"}) {
+    expect_made(page);
+  }
+}
+
+// Once repaired, the page is made by the next build.
+TEST_P(BuildToolTest, RepairedPageIsMadeByTheNextBuild) {
+  const fs::path source = work_.path() / "pages" / "books.xml";
+  const std::string repaired = read_file(source);
+  test_support::write_file(source, broken_books);
+  auto first = build();
+  EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+  ASSERT_FALSE(fs::exists(work_.path() / "pages" / "books.html"));
+  test_support::write_file(source, repaired);
+  auto second = build();
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  for (const char* page : pages) {
+    expect_made(page);
   }
 }
 
